A Mox program that has finished its work often parks in an empty endless loop, where a `goto` jumps to itself. The simulator interprets that jump again and again until the run's time or instruction limit is reached. This burns host CPU although nothing in the machine can change except the clock and the instruction count.

When the machine runs without a debugger and one of those limits is within reach, such a loop should cost next to no host time. The simulated clock, the instruction count and the returned state must be what full interpretation gives. A run with no practical limit should carry on as it does today.

`Run` treats every instruction alike. It adds `kInstructionUs` to `nowUs_`, increments `instructions_` and calls `Execute`, until `maxInstructions` is used up, the clock reaches `sliceUntilUs_` or the state leaves `vsRunning`. The `jGoto` case only sets `pc_` to `p` plus the signed 16-bit offset. With an offset of 0, `pc_` stays at `p`, so the next pass through the loop fetches the same opcode and does the same thing. An empty `while (true);` probably arrives in exactly this form.

Once the machine sits on such a jump, the rest of the `Run` call is predictable. The `goto` touches no operand, local or heap word, and it cannot raise an error that it did not raise the first time. Only the clock and the instruction count move, by a fixed amount per repeat. I can therefore let the first jump execute normally, compute how many repeats would follow before one of the two limits stops the loop, and add them all at once.

The check belongs in `Run`, directly after `Execute`, because the limits and the loop counter `n` live there. Handling it inside the `jGoto` case would need the remaining instruction budget, which `Execute` does not receive. `RunWatched` is declared separately for debugger sessions and consults breakpoints before each instruction, so skipping ahead in `Run` should leave stepping alone. Comparing `pc_` with `instructionPc_` first keeps the cost for ordinary instructions to one comparison.

That comparison is not enough on its own. An `ifeq` with offset 0 also lands on itself, but it pops a word each time, and a `jsr` with offset 0 pushes one. A method whose first instruction calls that same method may return to the same pc with another frame. I therefore also require the opcode at `pc_` to be `jGoto`. Reading it with `Code8` is safe, since the same byte has just been fetched from the same address. Loops of several instructions stay interpreted, because proving that they change nothing is a much larger job.

The count has to match the loop condition exactly. An instruction starts whenever the clock is still below the limit, so a partial step at the end counts as a whole instruction and the division rounds up. Take a machine at `nowUs_` 0 on such a `goto`, with `untilUs` 95 and plenty of instructions allowed. Today ten jumps are interpreted and the clock ends at 100. With the skip, the first jump brings the clock to 10, the remaining 85 us give nine repeats, and the result is again ten instructions and a clock of 100, after a single `Execute`.

The instruction limit works the same way. With `maxInstructions` 5 and `untilUs` 1000, the first jump leaves four instructions, while the clock would allow 99. The smaller number wins, so the call ends with five instructions counted and the clock at 50, as it does now. Adding the repeats to `n` as well makes the loop's own condition end the call, so no second exit path is needed.

The awkward case is a call with no practical limit. The benchmarks call `Run(UINT64_MAX, INT64_MAX)`, and an idle program under those arguments would send the clock to the end of `int64_t` in one step, where one more `kInstructionUs` overflows. The helper therefore returns 0 whenever the repeats would use up the room left on the clock. Such a call keeps interpreting one jump at a time, as it does today. The fuzzer's limit of 10,000,000 instructions stays far below that point, so it does benefit.

A test should park a small image on a `goto` with offset 0 and check `NowUs()`, `Instructions()`, `Pc()` and the returned state for a limit that is a multiple of 10 us, one that is not, and one where the instruction limit comes first. Splitting the same span over two `Run` calls should end at the same values. A conditional branch to itself is worth a case too, because it must still drain its operands and fault rather than be taken for an idle loop.

@@ -7,6 +7,7 @@
 #include "image/MoxTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,24 @@
 // (70000 - 65536), and -1 becomes 0xFFFF.
 uint16_t Word(int32_t value) { return static_cast<uint16_t>(value); }
 
+// How many more times an instruction that only jumps to itself would run before Run stops, given
+// the instructions Run may still execute and the clock after the first jump.
+uint64_t IdleRepeats(uint64_t instructionsLeft, int64_t nowUs, int64_t untilUs)
+{
+    constexpr int64_t stepUs = MoxVm::kInstructionUs;
+    if (nowUs >= untilUs)
+        return 0;
+    // An instruction starts as long as the clock is below untilUs, so a part of a step at the end
+    // takes a whole instruction: 85 us left are 9 repeats.
+    const int64_t usLeft = untilUs - nowUs;
+    const uint64_t clockRepeats = static_cast<uint64_t>(usLeft / stepUs + (usLeft % stepUs != 0 ? 1 : 0));
+    const uint64_t repeats = std::min(instructionsLeft, clockRepeats);
+    // A run without a practical limit would take the clock to the end of its range in one step.
+    // It skips nothing and goes on one instruction at a time.
+    const uint64_t clockRoom = static_cast<uint64_t>((std::numeric_limits<int64_t>::max() - nowUs) / stepUs);
+    return repeats < clockRoom ? repeats : 0;
+}
+
 // Shared by the one-operand ifs, which pass 0 as b, and the two-operand if_icmp forms. Both
 // operands are signed 16-bit, so 0xFFFF counts as -1 and is less than 0. The default case stands
 // for ifle and if_icmple only because Execute passes nothing else.
@@ -139,12 +158,21 @@
     try {
         // The clock moves by kInstructionUs before each instruction. With nowUs_ at 0 and untilUs
         // at 100, at most 10 instructions run. The loop also stops once the state leaves
-        // vsRunning, for example when waiting for a key or when main returns.
+        // vsRunning, for example when waiting for a key or when main returns. An idle loop, a goto
+        // to itself, is executed once and its repeats are then counted in one step.
         for (uint64_t n = 0; n < maxInstructions && state_ == State::vsRunning && nowUs_ < sliceUntilUs_; ++n) {
             nowUs_ += kInstructionUs;
             ++instructions_;
             try {
                 Execute();
+                // Other instructions can come back to their own address too, but they change the
+                // stack on the way; a goto changes nothing.
+                if (pc_ == instructionPc_ && javaOpcodeOf_[memory_->Code8(pc_)] == jGoto) {
+                    const uint64_t repeats = IdleRepeats(maxInstructions - n - 1, nowUs_, sliceUntilUs_);
+                    nowUs_ += static_cast<int64_t>(repeats) * kInstructionUs;
+                    instructions_ += repeats;
+                    n += repeats;
+                }
             } catch (const VmErrorRaised& error) {
                 // A VM error becomes a Java exception that the program may catch. A fault while
                 // raising it, like one from Execute, reaches the outer catch and halts the
@@ -483,6 +511,8 @@
         return;
     }
     case jGoto:
+        // Offset 0 leaves pc_ at p: the idle loop whose repeats Run skips. Run relies on this case
+        // changing nothing but pc_.
         pc_ = p + static_cast<int16_t>(memory_->Code16(p + 1));
         return;
     case jJsr:
